When two runs replace libraries in the same directory across file systems at once, one run's removal of leftover copies can take the other's new copy before that run has locked it. The run that loses its copy then gives up: copy_over returns -1 and the library is not altered, although nothing is wrong with the disk or the library. A run that loses its new copy this way should make a fresh one under another name and carry on, giving up after a small fixed number of attempts. A failed copy_over must still leave the destination as it was.

copy_over makes a unique file beside dst, locks it, writes the new contents into it and renames it over dst. Before that it calls remove_leftover_copies on the same directory, which removes the unique copy files that no live run holds. The lock is what marks a copy as held, but it can only be taken after the file exists. Between create_unique and stream_try_lock the copy therefore looks exactly like one that a killed run left behind.

A second run that clears the directory in that interval can hurt the first in two ways. If it holds the lock on the new file at that moment, stream_try_lock gives -1 with errno EWOULDBLOCK, the condition on ok fails and copy_over returns -1. If it has already removed the file, the lock succeeds on a file that no longer has a name. The whole library is then written and flushed into it, and only rename_at fails, because copy_path is gone.

Take a counter at 0x1f2e and dst "lib/app.ilf", so that the copy is probably "lib/fcpy1f2e". In the first case lock is -1, ok is false before write_copy is called, and the result is -1. In the second case lock is a valid descriptor, write_copy may well succeed, and the result is still -1. varc reports that as "cannot replace" and tells the user that the library was not altered, when a second attempt would very likely have worked.

The first case is visible from errno, but the second needs a question the present code never asks: does the name still hold the file this run made? stream_identity and has_identity_at answer it, so I take the identity from the open stream and compare it with the name once the lock is held. The order matters. After a successful lock, another run that clears leftovers leaves the file alone, so a name that is still ours at that point is safe from that clean-up. Checking before the lock would leave the same interval open.

I considered retrying the whole of copy_over, or having replace_file call it again. Either would read the source and write a complete library before noticing the second case, and neither could tell a lost copy from a full disk, which is no reason to retry. Putting the loop in a small create_copy function confines it to the moment of creation. Failures in write_copy, in the close or in the rename still end the operation at once, and so does a failure of create_unique.

The retry must not use the same name. The other run may hold the lock on "fcpy1f2e" and be about to remove that name. If I discard my file and create "fcpy1f2e" again, its removal could hit the new file too. create_unique probably starts again from the number it last used, so create_copy moves names.counter down by one before the next attempt. In the example the next candidate is "lib/fcpy1f2d", or a lower number if that name is taken, and the library is replaced from there as usual.

The loop needs a limit, because a directory where every new file vanishes must not hang the run, least of all while varc holds the signals off during the replacement. Eight attempts is my choice: each one lost needs another clean-up to land in a very short interval, so more than one or two should be rare. When all eight are lost, copy_over returns -1 as it does today, with dst untouched.

Two host limitations keep their present treatment. A host that cannot lock at all gives -1 with some other errno, and the copy goes on unlocked. A host that cannot tell the identity of the stream gives an identity that is not known, and then the name cannot be compared, so I accept the file as the code does now instead of introducing a new reason to fail. In that case a failed copy is also still removed by its name.

Where the identity is known, giving up a copy goes through remove_own_at rather than remove_at. Once another run may have removed our file, the name can belong to somebody else, and a plain removal would take theirs. discard_copy gathers the closing, the removal and the release of the lock, so a lost attempt and a failed write clean up alike. The comments on the leftover removal and on the overall story also have to mention that a copy can be taken and made anew.

A test should act exactly between creation and lock, so I place a test_hook named "before-copy-lock" there. Removing the new copy at that moment once should give 0, the new contents in dst and no fcpy file left. Holding a lock on it from another descriptor should give the same result. Removing it on every attempt should give -1 with dst unchanged. An undisturbed copy should still succeed on its first attempt.

@@ -13,7 +13,8 @@
 //    else happens; a failure there is a write error.
 // 5. It ends in one of two ways, with the signals held off, and only while the name
 //    still holds the very file this run wrote: it replaces its target in one step
-//    (varc's library, across file systems through a flushed copy beside it), or it
+//    (varc's library, across file systems through a flushed copy beside it, which is
+//    made anew when another run takes it for a leftover before it is locked), or it
 //    takes a new name in one step that refuses a name that is taken (where the file
 //    system cannot, by a claim of the name). The directory entry is flushed after.
 // 6. On every other path it is removed.
@@ -39,6 +40,10 @@
 constexpr size_t COPY_BUFFER_SIZE = 1024;
 constexpr long COUNTER_VALUES = 0x10000;
 
+// How many copy files a replacement across file systems makes at most: each one but
+// the last was lost to another run that cleared leftovers at that very moment.
+constexpr int COPY_TRIES = 8;
+
 // The owner-only bits of a work file and of a unique copy while they are written.
 constexpr unsigned WORK_FILE_MODE = 0600;
 constexpr unsigned UNIQUE_FILE_MODE = 0600;
@@ -74,7 +79,9 @@
 }
 
 // Removes the unique copy files in `dir` that no live run holds: only a run killed
-// while it copied leaves one, and nothing else ever will remove it.
+// while it copied leaves one, and nothing else ever will remove it. A copy that a live
+// run has made but not locked yet may go too: that run then makes another
+// (create_copy).
 void remove_leftover_copies(const std::string& dir) {
   std::vector<std::string> names;
   if (names_at(dir, names) != 0) return;
@@ -126,6 +133,48 @@
     ok = read_ok && stream_write(out, buffer, n) == n;
   }
   return ok && stream_sync(out) == 0;
+}
+
+// The unique copy file of a replacement across file systems.
+struct CopyFile {
+  std::string path;
+  Stream* stream = nullptr;  // open for writing until the copy is complete
+  FileIdentity identity;     // the file this run created under that name
+  int lock = -1;             // held until the copy has its final name or is given up
+};
+
+// Gives up a copy file: its stream is closed if still open, it is removed unless its
+// name is known to hold another file by now, and its lock ends.
+void discard_copy(CopyFile& copy) {
+  if (copy.stream != nullptr) stream_close(copy.stream);
+  copy.stream = nullptr;
+  if (copy.identity.known)
+    remove_own_at(copy.path, copy.identity);
+  else
+    remove_at(copy.path);
+  release_lock(copy.lock);
+  copy.lock = -1;
+}
+
+// Creates a copy file in `directory` and locks it, so that no other run takes it for a
+// leftover while it is written. One that another run took before the lock was held is
+// given up and made anew under another name. False when none can be made or kept.
+bool create_copy(UniqueNames& names, const std::string& directory, CopyFile& copy) {
+  for (int tries = 0; tries < COPY_TRIES; ++tries) {
+    copy.path = directory + COPY_FILE_TEMPLATE;
+    copy.stream = create_unique(names, copy.path);
+    if (copy.stream == nullptr) return false;
+    copy.identity = stream_identity(copy.stream);
+    test_hook("before-copy-lock");
+    copy.lock = stream_try_lock(copy.stream);
+    // A host that cannot lock at all leaves the copy unlocked.
+    bool taken = copy.lock < 0 && errno == EWOULDBLOCK;
+    // Asked with the lock held: from then on no other run removes the name.
+    if (!taken && (!copy.identity.known || has_identity_at(copy.path, copy.identity))) return true;
+    discard_copy(copy);
+    --names.counter;  // the other run may still be removing this very name
+  }
+  return false;
 }
 
 // Creates the file `host` exclusively, for its owner only, and registers it for the
@@ -339,19 +388,22 @@
   if (in == nullptr) return -1;
   std::string directory = directory_part(dst);
   remove_leftover_copies(directory);
-  std::string copy_path = directory + COPY_FILE_TEMPLATE;
+  CopyFile copy;
   // Without a file of our own there is nothing safe to write into: the bare template
   // name may be someone else's file.
-  Stream* out = create_unique(names, copy_path);
-  // Held while it is written, so that no other run takes it for a leftover.
-  int lock = out != nullptr ? stream_try_lock(out) : -1;
-  bool ok = out != nullptr && (lock >= 0 || errno != EWOULDBLOCK) && write_copy(in, src, out);
-  if (out != nullptr && stream_close(out) != 0) ok = false;
+  if (!create_copy(names, directory, copy)) {
+    stream_close(in);
+    return -1;
+  }
+  bool ok = write_copy(in, src, copy.stream);
+  if (stream_close(copy.stream) != 0) ok = false;
+  copy.stream = nullptr;
   stream_close(in);
-  ok = ok && rename_at(copy_path, dst) == 0;
-  if (!ok && out != nullptr) remove_at(copy_path);
-  release_lock(lock);
-  if (!ok) return -1;
+  if (!ok || rename_at(copy.path, dst) != 0) {
+    discard_copy(copy);
+    return -1;
+  }
+  release_lock(copy.lock);
   // The new file is in place; a failed flush of the directory cannot undo that.
   sync_directory_at(dst);
   return 0;
